The rope tests leave several documented promises of the rope unchecked. After a tear, the second piece is checked only by where it ends, so a wrong split point would pass. Nothing covers rest lengths above the upper bound, a rope set not to pull bodies, the tension cap, an end released and pinned again, a collider taken off the rope, a box collider, or an attachment component on the first end. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the rope itself must not change.

The tear test is the clearest example of the weakness. It cuts the middle link, expects `pieceCount()` to be 2, reads `Piece(1, ...)` and checks that `first + count` equals `particleCount()`. That sum pins down only the far end of the second piece. It says nothing about where that piece starts, and `Piece(0, ...)` is not read at all.

A concrete case shows the gap. Suppose the rope has 9 links and 10 particles, so the cut falls on link 4. The right answer is particles 0 to 4 for the first piece and 5 to 9 for the second. If `Piece(1, ...)` returned a start of 6 and a count of 4, the sum would still be 10 and the present check would pass. With the new lines the start must be `cut + 1`, which is 5, so 6 fails. The first piece must start at 0 and hold `cut + 1` particles, also 5.

Those expectations rest on the rope's own contract: element i joins particles i and i + 1. Cutting link `cut` therefore leaves particle `cut` as the last of the first piece. Each `RopeElement` also carries a `torn` flag, so I check that it is set on the cut link and on no other. Before the cut I check that the rope is one piece covering all its particles, which gives the later numbers a baseline.

`CalculateLength()` is documented to leave torn links out. I compare it with a sum worked out in the fixture from `particlePositions()` and the elements, and I also require it to be shorter than before the cut. The ends are 12 units apart in that scene, so the middle link has a real length and the strict comparison is meaningful. I do not tear a second link, because the declarations do not say what a repeated call should return, and a test should not invent that answer.

Rest lengths have the same one-sided coverage. The case next to the new one ends with the rope reeled all the way in, at the low end of the range, while `ChangeLength` promises a clamp at both ends. I feed it twice `MAX_REST_LENGTH` and then 1e30, and expect exactly `MAX_REST_LENGTH` with no more than `MAX_ELEMENTS` links. A few steps follow to show that the ball stays finite, and then the length returns to 4. I leave infinity out, because the declared clamp does not make clear how the rope treats a value that is not finite.

For a rope that does not pull bodies, the slack test is a good model: with gravity off, a ball that feels no pull must keep a velocity of exactly zero. The difference is that the new ball starts 12 units away with a rest length of 4.2, so an ordinary rope would draw it in. I also require the chain to measure at least 12 units, since a chain pinned at both ends cannot be shorter than the straight line between them. Switching pulling back on must then move the ball towards the hook, which proves that the first half did not pass for some unrelated reason.

The tension cap can be tested as momentum. `m_MaxTension` is the strongest pull on a body in newtons, so over a given time the ball cannot gain more momentum than the cap multiplied by that time. If the fixed step is 0.02 s, five steps last 0.1 s. A cap of 60 then allows 6 units of momentum, which is 3 units/s for the ball of mass 2 used here, and a cap of 15 allows a quarter of that. I add one percent for rounding.

I considered asserting that the ball gains almost exactly the cap, because a rope stretched this far should pull at full strength. That would tie the test to how the solver spreads compliance, which is an implementation detail. An upper bound together with a gain above zero states the promise without freezing the method. Measuring the change in velocity for each cap, instead of the total, keeps the first window's speed out of the second window.

Releasing an end calls `SetAttachment(1, nullptr)`. The ball then has no tie to the rope, so after 50 steps its sideways velocity should be near zero while it falls at more than 9 units/s, the same figures the tear test uses. The first end must still sit at the hook. When the ball is pinned again, the end particle has to be at the ball at once, and the pull has to come back. I compare that position with a small tolerance, because the ball has been moved by the simulation by then and its coordinates are no longer round numbers.

For colliders, the present loop checks only that particles keep 1.05 units from the centre of the post. I keep that loop untouched and continue the same scene after `RemoveCollider(sphere)`. The rope is draped over the post at that point, so without the collider it has to sink through. I record the closest any particle comes to the centre over the next 100 steps and require less than 1, which lies inside the sphere. Checking only the final pose would be fragile, because the hanging rope may settle close to the sphere's lower edge.

I do not replace the existing loop with the new `NearestParticle` helper, although it looks like the same calculation. A NaN distance fails `EXPECT_GE`, whereas `std::min` with the NaN as its second argument returns the first and would hide it. Leaving the loop alone keeps the present check as strict as it is.

Boxes follow a different path from spheres, since they have their own axes, so I use a box turned by 30 degrees. Each particle is taken into the box's local space with `InverseTransformPoint`, and at least one coordinate must be 1.05 or more from the centre, within the 1e-3 tolerance the sphere check uses. That is half of the edge length 2 plus half of the thickness 0.1. An unrotated box would not reveal a mistake in the rotation.

The attachment test drives only `RopeEnd::Last`. I add a second `RopeAttachment` for `RopeEnd::First` and check the target, the position of the first particle, and that the last end keeps its own target. This sits before the cursor part, whose checks compare the ends before and after each length change, so a different starting point for the first end does not disturb them.

Everything stays within the public interface of the rope, the colliders and the bodies, so no other file is involved. The helpers join the fixture beside `Distance()`, where every case can reach them. I include `<algorithm>` and `<vector>` directly, since the tests call `std::min` and `std::max` and name `std::vector`. What remains to be confirmed is a full run, above all the tension bound, which probably holds with room to spare because drag can only lower the speed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,23 @@
         rope->ChangeLength(restLength);
     }
     float Distance() const { return glm::length(ball->transform()->position() - hook->transform()->position()); }
+    // Distance from a point to the nearest particle.
+    float NearestParticle(const Vec3& point) const {
+        float nearest = 1e9f;
+        for (const Vec3& p : rope->particlePositions()) nearest = std::min(nearest, glm::length(p - point));
+        return nearest;
+    }
+    // Length along the particles worked out link by link, torn links left out.
+    float LengthOfWholeLinks() const {
+        const std::vector<Vec3>& p = rope->particlePositions();
+        float total = 0.f;
+        for (int i = 0; i < rope->elementCount(); ++i) {
+            const RopeElement& e = rope->element(i);
+            if (e.torn) continue;
+            total += glm::length(p[static_cast<size_t>(e.particle2)] - p[static_cast<size_t>(e.particle1)]);
+        }
+        return total;
+    }
     void Step() { rt.Frame(rt.time().fixedDeltaTime); }
 };
 
@@ -107,11 +126,24 @@
 // (4) Once torn in the middle the rope is two pieces and no longer pulls the ball.
 TEST_F(RopeScene, TornRopeNoLongerPulls) {
     Build(Vec3(0, 10, 0), Vec3(12, 10, 0), 4.2f);
-    ASSERT_TRUE(rope->Tear(rope->elementCount() / 2));
+    int first = -1, count = 0;
+    EXPECT_EQ(rope->pieceCount(), 1);
+    rope->Piece(0, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, rope->particleCount());
+    const float lengthBefore = rope->CalculateLength();
+    const int cut = rope->elementCount() / 2;
+    ASSERT_TRUE(rope->Tear(cut));
     EXPECT_TRUE(rope->isTorn());
     EXPECT_EQ(rope->pieceCount(), 2);
-    int first = 0, count = 0;
+    for (int i = 0; i < rope->elementCount(); ++i) EXPECT_EQ(rope->element(i).torn, i == cut) << i;
+    EXPECT_LT(rope->CalculateLength(), lengthBefore);
+    EXPECT_NEAR(rope->CalculateLength(), LengthOfWholeLinks(), 1e-3f);
+    rope->Piece(0, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, cut + 1);  // link i joins particles i and i + 1
     rope->Piece(1, first, count);
+    EXPECT_EQ(first, cut + 1);
     EXPECT_EQ(first + count, rope->particleCount());
     for (int i = 0; i < 50; ++i) Step();
     EXPECT_NEAR(ballBody->velocity().x, 0.f, 1e-3f);  // only gravity acted
@@ -137,6 +169,20 @@
     EXPECT_LT(Distance(), 1.f);  // reeled all the way in
 }
 
+// Rest lengths past the upper bound are clamped too, and the rope comes back from there.
+TEST_F(RopeScene, HugeRestLengthsAreClamped) {
+    Build(Vec3(0, 10, 0), Vec3(3, 10, 0), 4.f);
+    for (const float length : {2.f * Rope::MAX_REST_LENGTH, 1e30f}) {
+        rope->ChangeLength(length);
+        EXPECT_EQ(rope->restLength(), Rope::MAX_REST_LENGTH) << length;
+        EXPECT_LE(rope->elementCount(), Rope::MAX_ELEMENTS) << length;
+        for (int i = 0; i < 5; ++i) Step();
+        ASSERT_TRUE(Finite(ball->transform()->position())) << length;
+    }
+    rope->ChangeLength(4.f);
+    EXPECT_FLOAT_EQ(rope->restLength(), 4.f);
+}
+
 // Slack pushes nothing: a ball nearer than the rest length stays put without gravity.
 TEST_F(RopeScene, SlackRopeExertsNoPush) {
     Build(Vec3(0, 10, 0), Vec3(2, 10, 0), 4.f);
@@ -144,6 +190,52 @@
     for (int i = 0; i < 50; ++i) Step();
     EXPECT_EQ(ballBody->velocity(), Vec3(0));
     EXPECT_NEAR(Distance(), 2.f, 1e-5f);
+}
+
+// A rope set not to pull bodies only spans its ends, however far it is stretched.
+TEST_F(RopeScene, FollowOnlyRopeLeavesTheBodyAlone) {
+    Build(Vec3(0, 10, 0), Vec3(12, 10, 0), 4.2f);
+    Physics::SetGravity(Vec3(0));
+    rope->SetPullsBodies(false);
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(ballBody->velocity(), Vec3(0));
+    EXPECT_NEAR(Distance(), 12.f, 1e-5f);
+    EXPECT_GE(rope->CalculateLength(), 12.f - 1e-3f);
+    rope->SetPullsBodies(true);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_LT(ballBody->velocity().x, 0.f);
+}
+
+// The pull on a body stays within the tension cap: momentum gained <= cap x time.
+TEST_F(RopeScene, PullStaysWithinMaxTension) {
+    Build(Vec3(0, 10, 0), Vec3(12, 10, 0), 4.f);
+    Physics::SetGravity(Vec3(0));
+    ballBody->SetMass(2.f);
+    const float seconds = 5.f * rt.time().fixedDeltaTime;
+    for (const float tension : {60.f, 15.f}) {
+        rope->SetMaxTension(tension);
+        const Vec3 before = ballBody->velocity();
+        for (int i = 0; i < 5; ++i) Step();
+        const float gained = ballBody->mass() * glm::length(ballBody->velocity() - before);
+        EXPECT_GT(gained, 0.f) << tension;
+        EXPECT_LE(gained, tension * seconds * 1.01f) << tension;
+    }
+}
+
+// A released end lets the ball go; pinned again, the rope is back at the ball and pulls it.
+TEST_F(RopeScene, ReleasedEndCanBePinnedAgain) {
+    Build(Vec3(0, 10, 0), Vec3(12, 10, 0), 4.2f);
+    rope->SetAttachment(1, nullptr);
+    EXPECT_EQ(rope->attachment(1), nullptr);
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_NEAR(ballBody->velocity().x, 0.f, 1e-3f);  // only gravity acted
+    EXPECT_LT(ballBody->velocity().y, -9.f);
+    EXPECT_NEAR(glm::length(rope->particlePositions().front() - hook->transform()->position()), 0.f, 1e-4f);
+
+    rope->SetAttachment(1, ball->transform());
+    EXPECT_NEAR(glm::length(rope->particlePositions().back() - ball->transform()->position()), 0.f, 1e-4f);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_LT(ballBody->velocity().x, 0.f);
 }
 
 // The length cursor keeps particle spacing near the resolution and the links in order.
@@ -185,6 +277,34 @@
     for (int i = 0; i < 100; ++i) Step();
     for (const Vec3& p : rope->particlePositions())
         EXPECT_GE(glm::length(p - Vec3(0, 8.5f, 0)), 1.05f - 1e-3f);
+
+    // Taken off the rope, the post no longer holds it up: the rope sinks through.
+    rope->RemoveCollider(sphere);
+    float nearest = 1e9f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        nearest = std::min(nearest, NearestParticle(Vec3(0, 8.5f, 0)));
+    }
+    EXPECT_LT(nearest, 1.f);
+}
+
+// A turned box keeps the particles out along its own axes.
+TEST_F(RopeScene, ParticlesStayOutOfATurnedBox) {
+    Build(Vec3(-3, 10, 0), Vec3(3, 10, 0), 8.f);
+    Physics::SetGravity(Vec3(0, -9.81f, 0));
+    ballBody->SetIsKinematic(true);
+    GameObject* block = GameObject::Create("Block");
+    block->transform()->SetPosition(Vec3(0, 8, 0));
+    block->transform()->SetEulerAngles(Vec3(0, 0, 30));
+    auto* box = block->AddComponent<BoxCollider>();
+    box->SetSize(Vec3(2, 2, 2));
+    rope->AddCollider(box);
+    rope->SetThickness(0.1f);
+    for (int i = 0; i < 100; ++i) Step();
+    for (const Vec3& p : rope->particlePositions()) {
+        const Vec3 local = block->transform()->InverseTransformPoint(p);
+        EXPECT_GE(std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)}), 1.05f - 1e-3f);
+    }
 }
 
 // The cursor and attachment components drive the rope on their object.
@@ -198,6 +318,15 @@
     attachment->SetTarget(other->transform());
     EXPECT_EQ(rope->attachment(1), other->transform());
     EXPECT_EQ(rope->particlePositions().back(), Vec3(5, 5, 5));
+
+    auto* anchor = GameObject::Create("Anchor");
+    anchor->transform()->SetPosition(Vec3(1, 9, 2));
+    auto* firstEnd = holder->AddComponent<RopeAttachment>();
+    firstEnd->SetEnd(RopeEnd::First);
+    firstEnd->SetTarget(anchor->transform());
+    EXPECT_EQ(rope->attachment(0), anchor->transform());
+    EXPECT_EQ(rope->particlePositions().front(), Vec3(1, 9, 2));
+    EXPECT_EQ(rope->attachment(1), other->transform());  // the last end keeps its own target
 
     auto* cursor = holder->AddComponent<RopeCursor>();
     for (const float mu : {0.f, 0.5f, 1.f}) {
